With discovery on, a peer that the operator has configured is refused as soon as four connections from its /24 are open, even if it holds none of them. On a home or office network that can be ordinary neighbours. A configured peer should not be turned away because of its /24. The limit per source and the limits for other hosts should stay as they are.

The final check in `admit_inbound` treats every source alike. It counts the open peer connections from the same address in `from_source` and those from the same /24 in `from_subnet`, and refuses when either reaches its limit: 2 for `kMaxConnectionsPerSource` and 4 for `kMaxConnectionsPerSubnet`. These limits exist because strangers can connect once discovery is on. A host in `configured_peers` is not a stranger, yet the present condition never looks at that list. On a LAN, where most machines share one /24, four neighbours are enough to shut out the peer the operator chose.

The test for a configured peer already exists, but only inline in the branch of `source_allowed` that runs without discovery. I move it into a helper, `is_configured_peer`, and call it from both places. A second copy of the lambda could drift, and it contains a rule worth stating once: hosts are compared as parsed numbers and the port is ignored. Ignoring the port matters here too, because an incoming connection normally comes from an ephemeral port, not the one the operator typed. The result of `source_allowed` does not change.

I considered raising `kMaxConnectionsPerSubnet`, but that would give strangers more room as well and only move the point at which the configured peer is refused. Leaving configured peers out of the `from_subnet` count would also let strangers in the same /24 hold more slots than today. So I keep both counts as they are and lift only the /24 refusal, and only when the arriving source is configured. The limit per source still applies to it, since one host taking slot after slot is a problem whoever runs it. One consequence is deliberate: several configured hosts in one /24 can together hold more than four connections, and the capacity of eight then bounds them.

Take four open peer connections from 192.168.1.10 to 192.168.1.13, and a configured peer at 192.168.1.50 that connects with discovery on. Today `from_source` is 0 and `from_subnet` is 4, so the connection is refused. With the change the first comparison passes, and the second no longer refuses because the source is configured, so it is admitted. If 192.168.1.50 already holds two connections, `from_source` is 2 and it is refused both before and after. An unlisted 192.168.1.60 facing the same four neighbours is still refused.

Tests should pin down those three outcomes, plus a configured entry whose port differs from anything in use, which must still match. An entry written as 192.168.1.050 should give no exemption, because `parse_ipv4` rejects leading zeros and such a host matches no source. No signature changes, so the serve loop keeps calling `admit_inbound` as it does now. The lookup runs only once the /24 limit is reached, so the usual admission under discovery parses no additional hosts in this check.

@@ -14,19 +14,20 @@
 
 namespace {
 
+// Whether the operator named `source` as a peer. Hosts are compared as parsed numbers, so a
+// peer whose host is not an IPv4 address matches no source. Its port plays no part.
+bool is_configured_peer(const AdmissionPolicy& policy, std::uint32_t source) {
+    return std::any_of(policy.configured_peers.begin(), policy.configured_peers.end(),
+                       [&](const Endpoint& peer) {
+                           std::optional<std::uint32_t> address = platform::parse_ipv4(peer.host);
+                           return address && *address == source;
+                       });
+}
+
 bool source_allowed(const AdmissionPolicy& policy, std::uint32_t source) {
     if (is_loopback(source)) return true;
     if (!policy.public_network) return is_private(source);
-    if (!policy.discovery) {
-        // Hosts are compared as parsed numbers, so a peer whose host is not an IPv4 address
-        // matches no source. Its port plays no part.
-        return std::any_of(policy.configured_peers.begin(), policy.configured_peers.end(),
-                           [&](const Endpoint& peer) {
-                               std::optional<std::uint32_t> address =
-                                   platform::parse_ipv4(peer.host);
-                               return address && *address == source;
-                           });
-    }
+    if (!policy.discovery) return is_configured_peer(policy, source);
     std::string text = format_ipv4(source);
     if (text == policy.bind_host) return true;
     // Only the source address is known here, so peer_port stands in to complete the endpoint.
@@ -60,7 +61,11 @@
             if (connection.source == source) ++from_source;
             if (connection.source >> 8 == source >> 8) ++from_subnet;
         }
-        if (from_source >= kMaxConnectionsPerSource || from_subnet >= kMaxConnectionsPerSubnet) {
+        if (from_source >= kMaxConnectionsPerSource) return false;
+        // The /24 limit is there for strangers. A peer the operator configured is not refused
+        // for its neighbours' connections, though its own still count towards the limit that
+        // other hosts of the /24 meet.
+        if (from_subnet >= kMaxConnectionsPerSubnet && !is_configured_peer(policy, source)) {
             return false;
         }
     }
